Once the mouse button goes down on a drawn control, the only way to back out is to drag off the part before releasing. A user who notices the mistake while still holding the button should be able to press Escape instead. When Escape is the first key pressed during a hold that uses the standard press tracking, the control should go back to its unpressed look at once and do nothing on release, wherever the mouse is. That Escape must not also reach the window and dismiss a dialog. Presses without Escape should behave as they do today.

HandleClick calls PressDone when TrackPress returns true. TrackPress shows the pressed look, then loops while TbMouseStillDown is true, and in each round it reads the mouse point and calls PressFeedback. After the loop, the release point alone decides the result through PointInPressPart. The keyboard plays no part in this, so an Escape pressed during the hold changes nothing about the press. Its key-down simply waits in the message queue until the normal event handling resumes.

The natural place for the cancel is the polling loop in TrackPress, because that is where the press is still open and where the inside state is known. Returning false from there is enough to stop the action, since HandleClick already skips PressDone on false. No new member function is needed, so the class declaration stays as it is. A subclass that overrides TrackPress with its own tracking probably keeps its present behaviour, and I leave that alone.

There are two ways to notice the key. TbAsyncKeyState could report that Escape is down, but the key-down message would then remain queued and be delivered after the press ends. Dialogs in this program turn keys into button presses through FlashPress, so that leftover Escape would probably press a Cancel button straight after the user had only wanted to call off a click. Looking in the queue with PeekMessageA, as WaitingReleasePoint does for the button release, lets me detect the key and then remove its message with a second call.

The queue approach has a limit. A filtered peek returns only the first key-down, so a different key pressed earlier in the same hold hides an Escape behind it. Removing the other key to look further would lose input that belongs to the window, so I leave it in place and state the limit in a comment. For the same reason I peek without removing first, and remove only once the message is known to be Escape. WM_QUIT can come through a message filter, so the message number has to be tested along with the key code.

Take a press on part 1 where the user holds inside the part, presses Escape and releases inside. Today the feedback starts with PressFeedback(1, true, false), keeps reporting inside, and TrackPress returns true, so PressDone(1) runs. With the change, the round that finds the Escape calls PressFeedback(1, false, true), TrackPress returns false, and PressDone is not called. If the mouse had already been dragged outside, the call is PressFeedback(1, false, false), a pair of arguments the loop already passes today when the mouse stays outside, so overrides meet no new combination.

TrackPress should not return while the button is still down, because callers expect the hold to be over by then. There is also a practical reason: a held Escape repeats, and each repeat is another key-down that could reach the dialog. So after cancelling I wait for the release and keep taking Escape key-downs from the queue. If the user keeps Escape down after letting go of the mouse, later repeats go to the window as ordinary keys, which seems acceptable for a key held that long. The button-up message itself is not touched, so normal event handling still receives it.

Two side effects deserve a mention. Any value changes that a subclass sends from PressFeedback during the hold, as an auto-repeating button probably does, are not undone; Escape only prevents the final action. PeekMessageA also lets messages sent from other threads be delivered while it runs. That already happens once per press when the release is looked up, and now it can happen in each round of the loop.

A test should post a WM_KEYDOWN with VK_ESCAPE while the key source reports the button held for a few polls, then check that PressDone is not called, that the last feedback is outside, and that no Escape key-down remains in the queue. A second case should post another key instead and check that the press completes and the key is still waiting. A third should run without any key and expect the present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its range and announces changes, and runs the press protocol. HandleClick
  * finds a part, TrackPress follows the mouse with feedback, and PressDone acts if the release was
- * inside; FlashPress plays the same steps without a mouse. Subclasses override single steps.
+ * inside and Escape did not cancel the press; FlashPress plays the same steps without a mouse.
+ * Subclasses override single steps.
  */
 #include "toolkit/LControlPane.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr UInt32 kFlashTicks = 8;
+
+// Takes an Escape key-down out of the message queue; true when there was one. Only the first
+// waiting key-down is examined: another key pressed before the Escape stays queued and hides it.
+Boolean TakeWaitingEscape()
+{
+    MSG key{};
+    if (!PeekMessageA(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+        return false;
+    // WM_QUIT can pass the filter, so the message number is tested too.
+    if (key.message != WM_KEYDOWN || key.wParam != VK_ESCAPE)
+        return false;
+    // Removed, so that the Escape that cancels a press does not also dismiss the dialog around it.
+    return PeekMessageA(&key, key.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0;
+}
+
+// Waits for the end of a cancelled press. A held Escape repeats, and the repeats belong to the
+// press as well.
+void SwallowEscapesUntilRelease()
+{
+    while (TbMouseStillDown())
+        TakeWaitingEscape();
+}
 
 } // namespace
 
@@ -89,6 +112,7 @@
     if (part <= 0)
         return;
     FocusForDrawing();
+    // False for a release outside the part and for a press cancelled with Escape.
     if (TrackPress(part, click.localPoint))
         PressDone(part);
 }
@@ -110,6 +134,13 @@
     Boolean inside = true;
     QDPoint point = localPoint;
     while (TbMouseStillDown()) {
+        if (TakeWaitingEscape()) {
+            // The unpressed look comes back at once, but the press lasts until the release, so
+            // that no caller goes on with the button still down.
+            PressFeedback(part, false, inside);
+            SwallowEscapesUntilRelease();
+            return false;
+        }
         GetMouseInLocal(point);
         const Boolean before = inside;
         inside = PointInPressPart(point, part);
